The screen tests often read back only a few characters after a drawing call. A call that paints outside its rectangle, or draws when it should draw nothing, can therefore pass. One shadow check passes even when no shadow is painted there, because the cell already has that colour. The DISPBEGIN() test counts nesting but never checks that the driver is held back.

Make these tests state which area of the screen changed in the scrolling, box, shadow, screen image, mode and clearing cases. Also cover the clipping of the model's own text, paint and scroll calls. Keep all existing checks.

The tests here evaluate a script expression and then read a few cells back through text(), attr() or line(). That shows the expected glyphs arrived, but it says little about the cells around them. After DispBox(23, 78, 30, 90, 2), for instance, the present lines read columns 78 and 79 of rows 23 and 24. If the off-screen part of that box wrapped onto the left edge of the next row, nothing there would notice.

Several calls have no check of their own at all. DispBox(100, 100, 200, 200) runs and its result is never looked at, and the same holds for DbgShadow(20, 70, 1000000000, 1000000000) and for RestScreen with an empty string, with the number 5 and with no arguments. As they stand, these lines prove only that the program survives the call. What matters to a script is that its screen is untouched afterwards.

The shadow test has a check that cannot fail for the right reason. Only rows 3 and 4 are drawn in W+/B before HB_Shadow(1, 2, 3, 5) runs, so the cell at row 2, column 6 still has the default attribute 0x07 left by the fixture's clearing. The shadow's attribute is also 0x07. The check on attr(2, 6) therefore passes whether or not the right-hand shadow starts on row 2.

The common need is a way to say which part of the screen a call changed. I want a small Snapshot class that copies all cells when it is constructed and later reports the smallest rectangle around the cells that differ, as text in the order top, left, bottom, right. An empty string means no difference. Cell already has an equality operator covering both character and attribute, so a colour-only change counts as well.

I considered adding more text() and attr() calls around each drawing instead. That needs a hand-picked set of neighbours for every case, and stray output in a cell nobody picked still slips through. Comparing whole-screen images from SaveScreen() is another candidate, but it tests one screen function with another, and a mismatch prints thousands of raw bytes. A string such as "23,78,24,79" tells the reader at once where the drawing went.

The bounding rectangle has a limit that I have to respect. It describes the outer extent of the differences, not each cell within it, and a cell repainted with its former content does not count. So it complements the glyph checks and replaces none of them. With the partly visible box, the cell at row 24, column 79 is a blank that stays a blank, yet the corner and the two edges still stretch the rectangle to row 24 and column 79.

Scrolling shows the gain well. Scroll(1, 0, 3, 7, 1) moves rows whose texts differ only in the digit at column 3, and it empties row 3 from column 0 to column 7. Today the five line() calls compare characters without attributes. With a snapshot the expected answer is "1,0,3,7", which also rules out a colour change elsewhere. The enormous Scroll runs in W/R on a screen that is mostly 0x07, so its answer is "0,0,24,79", whereas the present check reads only the text of row 4.

For the shadow I fill the screen with dots in W+/B before anything else, so every cell starts at 0x1F. The existing expectation of 0x07 at row 2, column 6 then really depends on the shadow. I add that row 1, column 6 keeps 0x1F, because the shadow begins one row down, and that row 3, column 5 keeps it too, because that cell belongs to the box. I do not assert the exact right-hand limit of the shadow, since the checks already there do not settle it.

The image cases become exact in the same manner. RestScreen(0, 0, 0, 9, 'aXbYc') has two complete cells and one odd byte, so the changed area must be "0,0,0,1" out of the ten cells requested. The long run of Chr(255) must fill "1,0,3,79" and stop there, although the string holds far more bytes than those 240 cells take. For SAVE SCREEN, a snapshot taken just before __XSaveScreen() must show no difference after __XRestScreen(), where today only the word "saved" is read back.

In the mode test, each refused SetMode() must return false, and MaxRow() must still be 49 after the loop. I add that all cells are as they were before the loop. If the dimensions differ, the snapshot answers "resized" rather than comparing cells at wrong offsets, so a changed column count is caught as well. In the sequential output test, the string with Chr(8) and Chr(13) must touch only row 1 from column 0 to column 6 and leave the cursor at column 1.

Holding back the display needs more than the cells, because the model is drawn immediately even inside DISPBEGIN(). Only the driver can tell whether it was asked to show anything. The Driver interface documents show() as called for changes outside DISPBEGIN and at the outermost DISPEND, so a tiny driver that counts those calls is enough. I expect zero calls after the inner DispEnd() and more than zero after the outer one. I do not fix an exact number, because how many times one drawing call shows itself is not promised.

The counter is a static member on purpose. The fixture's TearDown() replaces whichever driver is installed, which happens after the test body has ended. A reference to a local variable could then dangle if the driver were shown once more while being replaced. The test sets the counter to zero before each phase it measures.

The model's own calls deserve direct coverage, since putText, paint and scroll take unclipped coordinates by contract. putText(7, 78, "wxyz", 0x1F) must leave "wx" in the last two columns, and starting at column -2 of row 8 must leave "yz" at the left edge. Text starting above, below or to the right of the screen changes nothing, and the cursor stays at the position set beforehand. For scroll I use a rectangle wholly outside and one with reversed corners. SaveScreen(5, 5, 2, 2) is already expected to be empty, so I take it that the model probably treats such rectangles alike.

Some calls stay without an exact expectation. DispBox('x', 1, 2) receives a non-numeric coordinate, and neither the checks nor the header say what it should draw, so I leave it as a survival check. The clearing test gains two rectangles, and it also verifies that __Clear() returns the whole screen to its blank starting state in both character and colour. The comment at the top has to mention the direct model calls and the counting driver, as the tests no longer go solely through the screen functions on the capture driver.

@@ -1,11 +1,65 @@
-// The screen model through the screen functions: output, scrolling,
-// boxes, screen images and the screen size, on the capture driver.
+// The screen model through the screen functions and its own calls: output,
+// scrolling, boxes, screen images and the screen size, on the capture
+// driver; DISPBEGIN() also on a driver that counts what it is shown.
 #include "screen_fixture.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using gttest::CaptureScreen;
 using Screen = CaptureScreen;
+
+// The cells of the whole screen at one moment, to tell what was drawn since.
+class Snapshot {
+ public:
+  Snapshot() : rows_(xrt::gt::screen().rows()), cols_(xrt::gt::screen().cols()) {
+    for (int r = 0; r < rows_; ++r) {
+      const xrt::gt::Cell* row = xrt::gt::screen().line(r);
+      cells_.insert(cells_.end(), row, row + cols_);
+    }
+  }
+  // The smallest rectangle around the cells that differ now, as
+  // "top,left,bottom,right"; empty when none does.
+  std::string changed() const {
+    const xrt::gt::Screen& now = xrt::gt::screen();
+    if (now.rows() != rows_ || now.cols() != cols_) return "resized";
+    int top = rows_, left = cols_, bottom = -1, right = -1;
+    for (int r = 0; r < rows_; ++r) {
+      for (int c = 0; c < cols_; ++c) {
+        if (now.at(r, c) == cells_[static_cast<size_t>(r) * cols_ + c]) continue;
+        top = std::min(top, r);
+        left = std::min(left, c);
+        bottom = r;
+        right = std::max(right, c);
+      }
+    }
+    if (bottom < 0) return "";
+    return std::to_string(top) + "," + std::to_string(left) + "," + std::to_string(bottom) + "," +
+           std::to_string(right);
+  }
+
+ private:
+  int rows_;
+  int cols_;
+  std::vector<xrt::gt::Cell> cells_;
+};
+
+// A driver that only counts how often it is asked to show the model. The
+// count is static: the fixture drops the driver after the test's locals.
+class CountingDriver : public xrt::console::Driver {
+ public:
+  static inline int shows = 0;
+  const char* name() const override { return "counting"; }
+  bool fullScreen() const override { return true; }
+  bool writeStd(std::string_view) override { return true; }
+  bool writeErr(std::string_view) override { return true; }
+  void show(xrt::gt::Screen&) override { ++shows; }
+};
 
 TEST_F(Screen, OutputLandsInCellsWithItsColour) {
   eval("SetColor('W+/B')");
@@ -37,7 +91,10 @@
   EXPECT_EQ(num("Row()"), 1);
   EXPECT_EQ(num("Col()"), 5);
   // Control codes other than BEL, BS, LF and CR are glyphs.
+  Snapshot before;
   eval("QQOut('a' + Chr(1) + Chr(8) + 'b' + Chr(13) + 'c')");
+  EXPECT_EQ(before.changed(), "1,0,1,6");
+  EXPECT_EQ(num("Col()"), 1);
   EXPECT_EQ(text(1, 0, 7), "c7890ab");
   eval("DispOutAt(0, 0, 'top')");
   for (int i = 0; i < 30; ++i) eval("QOut('x' + LTrim(Str(" + std::to_string(i) + ")))");
@@ -48,7 +105,9 @@
 
 TEST_F(Screen, ScrollRegions) {
   for (int r = 0; r < 5; ++r) eval("DispOutAt(" + std::to_string(r) + ", 0, 'row" + std::to_string(r) + "abcd')");
+  Snapshot before;
   eval("Scroll(1, 0, 3, 7, 1)");  // up one row inside rows 1..3, columns 0..7
+  EXPECT_EQ(before.changed(), "1,0,3,7");
   EXPECT_EQ(line(0), "row0abcd");
   EXPECT_EQ(line(1), "row2abcd");
   EXPECT_EQ(line(2), "row3abcd");
@@ -68,7 +127,9 @@
   eval("Scroll(10, 10, 10, 10)");
   EXPECT_EQ(attr(10, 10), 0x47);
   // Far outside the screen, huge amounts, reversed corners: clipped or nothing.
+  before = Snapshot();
   eval("Scroll(-1000000000, -1000000000, 1000000000, 1000000000, 1000000000000000, -1000000000000000)");
+  EXPECT_EQ(before.changed(), "0,0,24,79");  // blanks in the new colour
   EXPECT_EQ(line(4), "");
   eval("Scroll(5, 5, 2, 2, 1)");
   eval("Scroll(100, 100)");
@@ -99,28 +160,40 @@
   eval("DispBox(20, 0, 20, 3, 2)");
   EXPECT_EQ(text(20, 0, 4), "\xCD\xCD\xCD\xCD");
   // Partly and wholly outside, and absurd: only what lies on the screen.
+  Snapshot before;
   eval("DispBox(23, 78, 30, 90, 2)");
+  EXPECT_EQ(before.changed(), "23,78,24,79");
   EXPECT_EQ(text(23, 78, 2), "\xC9\xCD");
   EXPECT_EQ(text(24, 78, 2), "\xBA ");
+  before = Snapshot();
   eval("DispBox(-5, -5, 0, 0, 2)");
+  EXPECT_EQ(before.changed(), "0,0,0,0");
   EXPECT_EQ(text(0, 0, 1), "\xBC");
   eval("DispBox(-1000000000000, -1000000000000, 1000000000000, 1000000000000, '#########')");
   EXPECT_EQ(text(12, 40, 1), "#");
+  before = Snapshot();
   eval("DispBox(100, 100, 200, 200)");
+  EXPECT_EQ(before.changed(), "");
   eval("DispBox('x', 1, 2)");
 
 }
 
 TEST_F(Screen, Shadows) {
+  // No cell starts in the shadow's own colour, so that a missing shadow shows.
+  eval("DispBox(0, 0, 24, 79, '.........', 'W+/B')");
   eval("DispOutAt(3, 0, Replicate('x', 20), 'W+/B')");
   eval("DispOutAt(4, 0, Replicate('x', 20), 'W+/B')");
   eval("HB_Shadow(1, 2, 3, 5)");
   EXPECT_EQ(attr(2, 6), 0x07);  // right of the box, from one row down
+  EXPECT_EQ(attr(1, 6), 0x1F);
+  EXPECT_EQ(attr(3, 5), 0x1F);  // the box itself keeps its colour
   EXPECT_EQ(attr(4, 7), 0x07);
   EXPECT_EQ(attr(4, 4), 0x07);  // the row below, two columns in
   EXPECT_EQ(attr(4, 3), 0x1F);
   EXPECT_EQ(text(4, 4, 1), "x");  // the characters stay
+  Snapshot before;
   eval("DbgShadow(20, 70, 1000000000, 1000000000)");
+  EXPECT_EQ(before.changed(), "");  // the shadow lies outside the screen
 }
 
 TEST_F(Screen, ScreenImagesRoundTrip) {
@@ -141,19 +214,27 @@
   EXPECT_EQ(num("Len(SaveScreen(24, 79, 30, 90))"), 2);
   EXPECT_EQ(num("Len(SaveScreen(5, 5, 2, 2))"), 0);
   // Short, odd and garbage images fill as far as they go.
+  Snapshot before;
   eval("RestScreen(0, 0, 0, 9, 'aXbYc')");
+  EXPECT_EQ(before.changed(), "0,0,0,1");  // two whole cells
   EXPECT_EQ(text(0, 0, 3), "ab ");
   EXPECT_EQ(attr(0, 0), 'X');
+  before = Snapshot();
   eval("RestScreen(1, 0, 3, 79, Replicate(Chr(255), 10000))");
+  EXPECT_EQ(before.changed(), "1,0,3,79");
   EXPECT_EQ(attr(3, 79), 0xFF);
+  before = Snapshot();
   eval("RestScreen(0, 0, 24, 79, '')");
   eval("RestScreen(-1000000000, -1000000000, 1000000000, 1000000000, 5)");
   eval("RestScreen()");
+  EXPECT_EQ(before.changed(), "");
   // SAVE SCREEN / RESTORE SCREEN keep one image.
   eval("DispOutAt(24, 0, 'saved')");
+  before = Snapshot();
   eval("__XSaveScreen()");
   eval("Scroll()");
   eval("__XRestScreen()");
+  EXPECT_EQ(before.changed(), "");
   EXPECT_EQ(text(24, 0, 5), "saved");
 }
 
@@ -163,9 +244,11 @@
   EXPECT_EQ(num("MaxCol()"), 131);
   eval("DispOutAt(49, 131, 'z')");
   EXPECT_EQ(text(49, 131, 1), "z");
+  Snapshot before;
   for (const char* bad : {"SetMode(0, 80)", "SetMode(-1, 80)", "SetMode(25, 1000000000)", "SetMode(1000000000000000000, 1000000000000000000)",
                           "SetMode('25', 80)", "SetMode()"})
     EXPECT_FALSE(eval(bad).asLogical()) << bad;
+  EXPECT_EQ(before.changed(), "");  // a refused size leaves size and cells
   EXPECT_EQ(num("MaxRow()"), 49);
   EXPECT_TRUE(eval("SetMode(25, 80)").asLogical());
   EXPECT_EQ(num("SetCursor(0)"), 1);
@@ -196,9 +279,56 @@
   EXPECT_EQ(num("DispCount()"), 0);
 }
 
+TEST_F(Screen, OpenDisplayBufferHoldsTheDriverBack) {
+  xrt::console::setDriver(std::make_unique<CountingDriver>());
+  CountingDriver::shows = 0;
+  eval("DispOutAt(0, 0, 'a')");
+  EXPECT_GT(CountingDriver::shows, 0);
+  eval("DispBegin()");
+  eval("DispBegin()");
+  CountingDriver::shows = 0;
+  Snapshot before;
+  eval("DispOutAt(1, 0, 'b')");
+  eval("DispBox(2, 0, 4, 4, 1)");
+  EXPECT_EQ(before.changed(), "1,0,4,4");  // the model changes at once
+  eval("DispEnd()");
+  EXPECT_EQ(CountingDriver::shows, 0);  // the outer DISPBEGIN is still open
+  eval("DispEnd()");
+  EXPECT_GT(CountingDriver::shows, 0);
+}
+
+TEST_F(Screen, ModelCallsClipToTheScreen) {
+  xrt::gt::Screen& model = xrt::gt::screen();
+  eval("SetPos(3, 4)");
+  Snapshot before;
+  model.putText(7, 78, "wxyz", 0x1F);
+  EXPECT_EQ(before.changed(), "7,78,7,79");
+  EXPECT_EQ(text(7, 78, 2), "wx");
+  before = Snapshot();
+  model.putText(8, -2, "wxyz", 0x1F);
+  EXPECT_EQ(before.changed(), "8,0,8,1");
+  EXPECT_EQ(text(8, 0, 2), "yz");
+  before = Snapshot();
+  model.putText(-1, 0, "above", 0x1F);
+  model.putText(25, 0, "below", 0x1F);
+  model.putText(9, 80, "right", 0x1F);
+  EXPECT_EQ(before.changed(), "");
+  EXPECT_EQ(model.row, 3);  // placed text leaves the cursor
+  EXPECT_EQ(model.col, 4);
+  model.paint({23, 78, 1000, 1000}, 0x70);
+  EXPECT_EQ(before.changed(), "23,78,24,79");
+  before = Snapshot();
+  model.scroll({100, 100, 200, 200}, 0, 0, 0x4F);
+  model.scroll({5, 5, 2, 2}, 0, 0, 0x4F);
+  EXPECT_EQ(before.changed(), "");
+}
+
 TEST_F(Screen, ClearFunctions) {
+  const Snapshot blank;
   eval("DispOutAt(2, 0, Replicate('x', 80))");
+  Snapshot before;
   eval("__AtClear(2, 10, 2, 19)");
+  EXPECT_EQ(before.changed(), "2,10,2,19");
   EXPECT_EQ(text(2, 9, 12), "x          x");
   EXPECT_EQ(num("Row()"), 2);
   EXPECT_EQ(num("Col()"), 10);
@@ -207,9 +337,12 @@
   eval("__BoxS(8, 5, 9, 6, 'W+/R')");
   EXPECT_EQ(text(8, 5, 2), "\xDA\xBF");
   EXPECT_EQ(attr(8, 5), 0x4F);
+  before = Snapshot();
   eval("__Box(11, 5, 12, 6, 'abcdefgh')");
+  EXPECT_EQ(before.changed(), "11,5,12,6");
   EXPECT_EQ(text(11, 5, 2), "ac");
   eval("__Clear()");
+  EXPECT_EQ(blank.changed(), "");
   EXPECT_EQ(line(2), "");
   EXPECT_EQ(num("Row()"), 0);
 }
